The boot summary says nothing about the disk images a run was given. The boot request carries them whatever its kind, but a run that ends in the summary drops the request. Someone who attaches an image with the wrong size or block size therefore gets no hint of it there.

When the run has disk images, the summary should list each one with its size in bytes, number of whole blocks, block size, erase capability bits and name. It should point out a size that is not a multiple of the block size. Without disk images, the summary should read as it does today.

Entry fetches the boot request into a local, and then uses it just for the application and setup kinds. For any other kind, control falls out of the if block to BootSummary(), which takes no parameter, so everything else in the request is lost at that point. BootSummary prints its heading and calls SummariseDrivers, SummariseMemoryMap and the sections after them, none of which is handed the request.

That loss matters because the request also describes the run's storage. The host services header declares DiskCount and Disks as the disk images of the run for any kind, valid for the whole run, so a summary run can have images attached just as a setup run can. Each HOST_DISK holds the size, the block size, the capability bits and a display name, which is what I want to see when a drive turns up with an unexpected capacity.

I pass the request to BootSummary as a pointer, and nullptr means that no request was obtained. Entry then calls BootSummary(&request) inside the branch where GetBootRequest succeeded, and BootSummary(nullptr) after it. I could pass the zero-initialised local in both cases, but then I would rely on a failed GetBootRequest leaving the structure untouched, which nothing in Entry guarantees. Since BootSummary is [[noreturn]], the second call is reached just when the host is missing or the request failed.

Another way would be to locate the Block I/O handles and describe those drives. That would show what the storage driver published, but not the image names or the capability bits, and it would be empty precisely when that driver did not start. Reading the request shows what the run was given, independently of the drivers. I place the section right after the list of started drivers, so the two can be compared when a drive is missing.

Take one image of 67108864 bytes with 4096-byte blocks, capability bits 3 and the name "disk.img". Today the summary goes from the driver list straight to the memory map and never mentions it. With the new section, a heading "disk images: 1" appears in between. The line below it gives 67108864 bytes, 16384 blocks of 4096, erase features 00000003 and the name. An image of 10000 bytes with 512-byte blocks gives 19 blocks, and the remaining 272 bytes make the line carry "(partial last block)". That remark is useful because those bytes do not fill a block of their own.

A DiskCount of 0 returns before the heading is printed, and so does a null request. I prefer that to a line saying "disk images: 0", because the output of runs without images then stays as it is, and anything that compares that text keeps working. The division by BlockSize needs no separate check, as the header defines the block size as a power of two, which excludes 0. The capability bits are printed as a hexadecimal number and not as words, because their names belong to the storage side and a second table of them here could drift.

The name goes at the end of the line on purpose. Say probably formats into a buffer of fixed size and cuts what does not fit, so a very long file name in the middle could push the numbers out. At the end, the name itself is what gets shortened. The comment in Entry about requests of another kind becomes false once those have their own call, so it has to change, and the description at the top of the file should mention the disk images as well.

A test should run the summary with two images of different block sizes and check the count, the order, the block numbers and the names. One of them should have a size that is not a multiple of its block size, to pin down the remark, while the other must not carry it. A run without images should show no "disk images" heading, and a run whose GetBootRequest fails should still reach the summary and end with code 0.

@@ -1,8 +1,9 @@
 // Boot device selection: the BDS architectural protocol. Entry signals End
 // of DXE and ready to boot, then does what the run asks (host services):
-// the boot summary, or one application from the host folder as the boot
-// option, ending the run with 0 when it returns EFI_SUCCESS and 1 with its
-// status otherwise. (A reset ends the run from the reset driver.)
+// the boot summary, including the disk images the run was given, or one
+// application from the host folder as the boot option, ending the run with
+// 0 when it returns EFI_SUCCESS and 1 with its status otherwise. (A reset
+// ends the run from the reset driver.)
 #include "pi/BdsArch.h"
 #include "pi/DxeServices.h"
 
@@ -182,6 +183,24 @@
   }
 }
 
+// The disk images the run was given. They come with the boot request whatever its kind; a run
+// without a request (NULL) or without images gets no such section.
+void SummariseDisks(const HOST_BOOT_REQUEST* request) {
+  if (request == nullptr || request->DiskCount == 0) return;
+  Say("disk images: %lu\n", request->DiskCount);
+  for (UINT64 i = 0; i < request->DiskCount; ++i) {
+    const HOST_DISK& disk = request->Disks[i];
+    // The block size is a power of two, so the division is safe. 10,000 bytes in blocks of 512
+    // make 19 whole blocks, and the 272 bytes left over are worth a remark.
+    const UINT64 blocks = disk.Size / disk.BlockSize;
+    const bool partial = disk.Size % disk.BlockSize != 0;
+    // The name comes last, so that a very long one is cut itself instead of pushing the numbers
+    // out of the line.
+    Say("  %2lu %14lu bytes, %lu blocks of %u, erase features %08x%a %s\n", i + 1, disk.Size, blocks,
+        disk.BlockSize, disk.Capabilities, partial ? " (partial last block)" : "", disk.Name);
+  }
+}
+
 void SummariseMemoryMap() {
   // The first GetMemoryMap call passes a size of 0 on purpose: it fails, but reports the bytes
   // needed and the size of a descriptor.
@@ -266,10 +285,12 @@
 }
 
 // A section that cannot get its data returns instead of ending the run, so the later ones still
-// appear. Showing the summary counts as success, hence code 0.
-[[noreturn]] void BootSummary() {
+// appear. Showing the summary counts as success, hence code 0. `request` is NULL when the run has
+// no boot request.
+[[noreturn]] void BootSummary(const HOST_BOOT_REQUEST* request) {
   Say("boot summary\n");
   SummariseDrivers();
+  SummariseDisks(request);
   SummariseMemoryMap();
   SummariseGcd();
   SummariseConfigurationTables();
@@ -414,9 +435,11 @@
   if (host != nullptr && !EFI_ERROR(host->GetBootRequest(&request))) {
     if (request.Kind == HostBootApplication) BootApplication(request);
     if (request.Kind == HostBootSetup) ShowSetup(request);
-  }
-  // Also reached for a request of another kind, since the two calls above do not return.
-  BootSummary();
+    // Reached for a request of another kind, since the two calls above do not return.
+    BootSummary(&request);
+  }
+  // A failed call may have left anything in the request, so it is not passed on.
+  BootSummary(nullptr);
 }
 
 // Installing the protocol stores this object's address, so it needs static lifetime and cannot be
